The blows in a multi-strike impact and the claps in a crowd sound machine-made. Strikes land exactly one gap apart with the same body tone, slap and ring, and a long flurry fades to nothing and then comes back inverted. Every clap has the same loudness apart from the crowd's swell, and the same decay.

Make strikes after the first differ in timing, force and tone, and keep long flurries audible. Give clappers their own loudness and decay, and vary the force from clap to clap. Results must stay repeatable for a given seed, and a single-strike impact must sound as it does now.

An impact with several strikes calls `addStrike` once per strike, and only three things change between calls: the offset, the gain and the noise seed. The offset is `strikeGap` times the strike index, so the flurry runs on an exact grid. The thump sweep, the slap band, both decays and the weights of the ring partials come straight from the style, so they are identical for every blow. The ear hears a copied sample there, because only the noise texture differs.

The gain has a second problem. It is `1.f - 0.15f * s`, which gives 1, 0.85 and 0.7 for three strikes, but nothing stops it from falling further. Index 6 gets 0.1, index 7 gets -0.05 and index 8 gets -0.2. A long flurry therefore almost vanishes and then grows again with its polarity inverted, which a fading flurry should not do.

The claps are in a similar state, although they already have some timing variation. Each clapper has its own period and its own `hands` band, and `jitter` moves each clap slightly. The gain, however, is `clapGain` times the swell, so two clappers at the same moment are equally loud, and neighbouring claps of one clapper differ only as the swell moves. The 8 ms decay is shared by every clapper.

The style structs are the obvious place for a spread setting, but new fields there would touch the header and the records that fill them. The seed already determines a sound's random character, so I can draw the variation from `noiseAt` as the clap pace does. The same style then gives the same wave every time, and choosing another seed gives another performance. I avoid any other random source, because the noise table exists precisely to keep renders independent of thread order.

The existing code repeatedly turns noise in [-1, 1] into some other range by hand. I need that mapping many times, so a small helper, `between`, takes an index and the two ends of the range. Reading `between(index, 0.75f, 1.f)` tells me the limits directly, which matters when the limits are the main design decision.

For strikes, I gather everything that differs into a `StrikeTraits` record whose defaults mean "the style as written". The function that fills it returns early for index 0, after setting only the seed. A single blow therefore keeps offset 0, gain 1, factors of 1 and the original ring weights, and multiplying by 1 changes no value. This also matters to the catalogue, which mixes an impact into a whoosh at a chosen landing time: the first blow must still begin at the start of its wave.

Timing needs some care because the wave has a fixed length and `addStrike` stops at its end. If a strike could land late, the last one might lose more of its tail than it does today. I let strikes come early only, by up to a fifth of the gap. With a gap of 0.1 s and noise of 0.5 at the second strike's seed, the lead is 0.15 of a gap, so the strike lands at 0.085 s where it now lands at 0.1 s. Successive strikes stay between 0.8 and 1.2 gaps apart, so they cannot change order.

For the gain I keep the 0.15 step and put a floor of 0.25 under it, then vary the result by a tenth either way. The second strike gets between 0.765 and 0.935, so it remains weaker than the first. Index 7 gets between 0.225 and 0.275 instead of -0.05. The floor first matters at index 6, since index 5 sits at 0.25 already, so shorter flurries keep their familiar fade.

The tonal ranges follow from what is being struck. The body tone moves by up to 8% in either direction, applied to the whole sweep so that its shape is kept. The ring frequency does not move, because the blows land on the same plate. What changes when a plate is hit in a different spot is the balance of its partials, so each weight is scaled by 0.5 to 1.5.

The slap band only goes down, to 0.75 of the style at the lowest, and the decays only get shorter, to 0.8. Later blows are weaker, so duller and shorter suits them. There is also a practical reason: raising the band by a random factor could push a bright style towards or past half the sample rate, where a bandpass design stops being safe. Going only downwards avoids a clamp.

For claps, each clapper gets a loudness factor between 0.5 and 1.5 and a decay between 6 and 9 ms, and each clap gets an accent between 0.75 and 1.25. If the clapper's noise is 0.5 and the clap's is -0.5, the factors are 1.25 and 0.875, so that clap is about 1.09 times as loud as now. The extremes are 0.375 and 1.875 times the present gain. The average stays at `clapGain`, but a loud clap can now claim more of the peak, so the balance against the voices is worth a listen.

The indices need attention here. The jitter reads `seed + 3 + n`, one value per clap, so reading the accent from the same place would tie loudness to timing: every hard clap would also be followed by a longer wait. I start the new values at `seed + 2003` instead, which the jitter would only reach after 2000 claps. The 30 ms clap window can stay, because at a 9 ms decay the envelope has already fallen to about 0.036 by its end.

Some comments would become false if I left them. The one above the clap loop states an 8 ms decay, the one in `impact` describes the gain steps, and the opening comment says that the anonymous-namespace helpers only add into a wave. The gain and seed explanation moves to where the traits are computed, and the opening comment also says that the seed now decides how strikes and claps differ.

A test should pin down that two renders of one style are equal and that a one-strike impact matches its present output. For a flurry, a style with a short decay and a generous gap makes the onsets easy to locate, and each should fall no later than its grid position and at most a fifth of a gap before it. An eight-strike flurry should still have an audible last blow. The final `normalize` calls still set the peaks to 0.9 and 0.85, so checks on length and peak should probably hold as they are.

@@ -3,7 +3,8 @@
  * finished mono wave. Each one sums layers of oscillators and filtered noise into a zeroed or
  * growing wave, then shapes it with the Dsp helpers and sets its peak last with normalize. Noise
  * is read from noiseAt at the style's seed plus a sample index, so the seed picks a sound's
- * texture. The helpers in the anonymous namespace only add into a wave that impact or crowd has
+ * texture, and with it how the strikes of a flurry and the claps of a crowd differ from each other.
+ * The add functions in the anonymous namespace only add into a wave that impact or crowd has
  * already sized.
  */
 #include "tools/sound/Effects.hpp"
@@ -18,6 +19,54 @@
 // Partials of a struck plate: inharmonic, the higher ones fainter.
 constexpr std::array<float, 4> ringPartials = {1.f, 2.76f, 5.4f, 8.93f};
 constexpr std::array<float, 4> ringWeights = {1.f, 0.6f, 0.4f, 0.25f};
+
+// The noise at an index, moved from [-1, 1] to [low, high].
+float between(std::size_t index, float low, float high) {
+    return low + (high - low) * 0.5f * (noiseAt(index) + 1.f);
+}
+
+// How one strike of a flurry departs from its style. The defaults are the style as written.
+struct StrikeTraits {
+    std::size_t seed = 0;   // where the strike's own noise starts
+    std::size_t offset = 0; // samples from the start of the wave
+    float gain = 1.f;
+    float pitch = 1.f; // factor on the body tone's sweep
+    float band = 1.f;  // factor on the centre of the slap's noise
+    float decay = 1.f; // factor on the decays of the body tone and the slap
+    std::array<float, 4> weights = ringWeights;
+};
+
+StrikeTraits traitsOf(const ImpactStyle& style, int s) {
+    StrikeTraits traits;
+    // Each strike reads its own noise, with seeds 31337 apart.
+    traits.seed = style.seed + 31337 * static_cast<std::size_t>(s);
+    // The first strike is the style as written, so a single blow does not vary at all.
+    if (s == 0)
+        return traits;
+
+    const float order = static_cast<float>(s);
+    // A strike comes up to a fifth of a gap early but never late, so the wave's end cuts off no
+    // more of it than it would on an even grid.
+    const float lead = between(traits.seed, 0.f, 0.2f);
+    traits.offset = samplesFor(style.strikeGap * (order - lead));
+
+    // Each strike loses 0.15 of full gain, giving about 0.85 and 0.7 after the first. The floor
+    // keeps the strikes of a long flurry audible and stops the gain from turning negative.
+    const float faded = std::max(0.25f, 1.f - 0.15f * order);
+    traits.gain = faded * between(traits.seed + 1, 0.9f, 1.1f);
+
+    // Later blows are weaker, so their slap only gets duller and their decays only get shorter.
+    // Never raising the band also keeps it clear of half the sample rate.
+    traits.pitch = between(traits.seed + 2, 0.92f, 1.08f);
+    traits.band = between(traits.seed + 3, 0.75f, 1.f);
+    traits.decay = between(traits.seed + 4, 0.8f, 1.f);
+
+    // The same plate keeps its pitch, but hitting it in another spot shifts the balance of its
+    // partials.
+    for (std::size_t p = 0; p < traits.weights.size(); ++p)
+        traits.weights[p] *= between(traits.seed + 5 + p, 0.5f, 1.5f);
+    return traits;
+}
 
 // Rises to 1 at peakAt, then falls back to 0 at the end.
 float swell(float along, float peakAt) {
@@ -30,29 +79,32 @@
 
 // Time t counts from the strike's own offset, and the loop stops at the wave's end, so a late
 // strike is cut short rather than growing the wave.
-void addStrike(Wave& wave, const ImpactStyle& style, std::size_t offset, float gain,
-               std::size_t seed) {
-    Biquad slap = Biquad::bandpass(style.slapBand, 1.2f);
+void addStrike(Wave& wave, const ImpactStyle& style, const StrikeTraits& traits) {
+    Biquad slap = Biquad::bandpass(style.slapBand * traits.band, 1.2f);
+    const float thumpDecay = style.thumpDecay * traits.decay;
+    const float slapDecay = style.slapDecay * traits.decay;
     float phase = 0.f;
-    for (std::size_t i = 0; offset + i < wave.size(); ++i) {
+    for (std::size_t i = 0; traits.offset + i < wave.size(); ++i) {
         const float t = secondsAt(i);
+        // The factor covers the whole sweep, so a higher or lower thump keeps its shape.
         const float frequency =
-            style.thumpTo + (style.thumpFrom - style.thumpTo) * std::exp(-t / 0.03f);
+            traits.pitch *
+            (style.thumpTo + (style.thumpFrom - style.thumpTo) * std::exp(-t / 0.03f));
         phase += frequency / static_cast<float>(sampleRate);
-        const float thump = std::sin(2.f * pi * phase) * std::exp(-t / style.thumpDecay);
-        const float noise = noiseAt(seed + i);
+        const float thump = std::sin(2.f * pi * phase) * std::exp(-t / thumpDecay);
+        const float noise = noiseAt(traits.seed + i);
         const float slapped =
-            style.slapGain * slap.process(noise) * std::exp(-t / style.slapDecay) * 3.f;
+            style.slapGain * slap.process(noise) * std::exp(-t / slapDecay) * 3.f;
         const float crack = 0.5f * noise * std::exp(-t / 0.003f);
         float ring = 0.f;
         // Each partial decays in proportion to its ratio, so the 8.93 partial fades almost nine
         // times faster than the first.
         if (style.ringFrequency > 0.f)
             for (std::size_t p = 0; p < ringPartials.size(); ++p)
-                ring += ringWeights[p] *
+                ring += traits.weights[p] *
                         std::sin(2.f * pi * style.ringFrequency * ringPartials[p] * t) *
                         std::exp(-t * ringPartials[p] / style.ringDecay);
-        wave[offset + i] += gain * (thump + slapped + crack + 0.3f * ring);
+        wave[traits.offset + i] += traits.gain * (thump + slapped + crack + 0.3f * ring);
     }
 }
 
@@ -63,16 +115,25 @@
         const std::size_t seed = style.seed + 7919 * static_cast<std::size_t>(c);
         const float period = 0.24f + 0.1f * noiseAt(seed);
         Biquad hands = Biquad::bandpass(1600.f + 700.f * noiseAt(seed + 1), 1.5f);
+        // Each clapper has its own force and decay. The jitter below reads one value per clap from
+        // seed + 3 on, so these values start well past it: otherwise a clap's loudness would
+        // follow its timing.
+        const std::size_t accents = seed + 2003;
+        const float force = style.clapGain * between(accents, 0.5f, 1.5f);
+        const float decay = between(accents + 1, 0.006f, 0.009f);
         // Each clapper waits 0.15 s times (noise + 1) before its first clap, so the clappers do
         // not all start together.
         std::size_t clap = samplesFor(0.15f * (noiseAt(seed + 2) + 1.f));
         for (int n = 0; clap < wave.size(); ++n) {
-            const float gain = style.clapGain * swell(static_cast<float>(clap) / length, 0.3f);
-            // A clap is 30 ms of band-passed noise with an 8 ms decay; the hands filter is reused
-            // for all of one clapper's claps, so its state carries from clap to clap.
+            // One clapper's claps differ in force too, by up to a quarter either way.
+            const float accent = between(accents + 2 + static_cast<std::size_t>(n), 0.75f, 1.25f);
+            const float gain = force * accent * swell(static_cast<float>(clap) / length, 0.3f);
+            // A clap is 30 ms of band-passed noise with the clapper's decay of 6 to 9 ms; the hands
+            // filter is reused for all of one clapper's claps, so its state carries from clap to
+            // clap.
             for (std::size_t i = 0; i < samplesFor(0.03f) && clap + i < wave.size(); ++i)
                 wave[clap + i] += gain * hands.process(noiseAt(seed + clap + i)) *
-                                  std::exp(-secondsAt(i) / 0.008f) * 4.f;
+                                  std::exp(-secondsAt(i) / decay) * 4.f;
             const float jitter = 0.02f * noiseAt(seed + 3 + static_cast<std::size_t>(n));
             clap += samplesFor(period + jitter);
         }
@@ -120,13 +181,8 @@
 
 Wave impact(const ImpactStyle& style) {
     Wave wave(samplesFor(style.length), 0.f);
-    for (int s = 0; s < style.strikes; ++s) {
-        // Each strike loses 0.15 of full gain, giving 1, 0.85 and 0.7 for three, and reads its own
-        // noise, with seeds 31337 apart.
-        const std::size_t offset = samplesFor(style.strikeGap * static_cast<float>(s));
-        addStrike(wave, style, offset, 1.f - 0.15f * static_cast<float>(s),
-                  style.seed + 31337 * static_cast<std::size_t>(s));
-    }
+    for (int s = 0; s < style.strikes; ++s)
+        addStrike(wave, style, traitsOf(style, s));
     // Normalizing to full scale first makes drive act on a known level whatever the strikes summed
     // to; the last normalize leaves headroom at 0.9.
     normalize(wave, 1.f);
